The linked display of gain, delay, polarity and mute repeats the same walk four times: the loop over the channel's side, the test of the group bit, and the rule that a missing control ends the walk. What each display really sets is buried inside that repetition, and a change to the walking rule has to be made identically in four places. State the walk once, so that each of the four displays says only what it sets on a strip. The strips reached, their order, the values shown and the behaviour on a missing control must stay as they are.

ShowLinkedGain, ShowLinkedDelay, ShowLinkedPolarity and ShowLinkedMute have the same skeleton. Each fetches the mask with GetLinkGroupMask, opens a try block, loops from SideBegin(channel) up to but excluding SideEnd(channel), skips a strip whose bit is clear in the mask, and ends with an empty catch of TNameMissing. Apart from the flag and text set up before the walk, only the statements inside the loop differ. In ShowLinkedMute, two useful statements are wrapped in that whole structure.

The cost is more than length. The skeleton holds three decisions: which strips belong to the group, in what order they are visited, and what happens when a control is missing. The comment above ShowLinkedGain states them once for all the displays, but the code states them four times. If one copy drifted, for example in the bit test, one parameter would follow the link group differently from the others, and nothing in the code would point at the difference.

I put the walk into a template, ForEachLinkedStrip, in the unnamed namespace next to TLinkedScope. It takes the channel, the group mask and a callable, and calls the callable with each channel index whose bit is set. Each display then passes a lambda with its own statements. The existing comment above ShowLinkedGain stays correct, because every linked display still walks the side in the way it describes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this helper is of no interest outside this source. The free template has one obstacle: TNameMissing is a private type of TfmMain, so a function outside the class cannot name it. I therefore make the exception type a template parameter. The member functions may name the private type, so they write ForEachLinkedStrip<TNameMissing>, and the helper catches whatever type it was given. The lambdas are written inside member functions, so they can also call the private Need.

I also considered a helper that only returns the list of matching channels. That would replace the loop and the bit test, but it would leave the try block and the empty catch in all four functions, and it would probably build a container for a handful of indices. The rule for a missing control is part of the walk, so it belongs in the same place as the loop.

The scope of the catch needs care. Today the text and the group mask are computed before the try block, so only the strip loop is covered. With the helper, GetLinkGroupMask(channel) is evaluated as an argument before the helper's try block begins, so it remains outside. The helper also catches only the type it is given, so any other exception still propagates. The mask is read once per call, as now, and does not change while the strips are being set.

Take ShowLinkedMute with a group mask of 0x05 and a side whose first three strips have bits 0, 1 and 2. For bit 0, the shift and mask give 1, so rzbMute and rzbMuteBackup are set. For bit 1, 0x05 >> 1 is 2, whose lowest bit is 0, and the present code continues to the next strip. For bit 2 the result is 1 again, and that strip is set. The helper tests the same expression against zero with the opposite sense, so it calls the lambda for bits 0 and 2 and does nothing for bit 1. The same two strips are set, in the same order.

Now suppose that in ShowLinkedPolarity, with the same mask, the first strip has its rzbPhase button but no rzbPhaseBackup. At present rzbPhase gets its down state and caption, the lookup of rzbPhaseBackup throws TNameMissing, and the strip with bit 2 is never reached. With the helper, the exception leaves the lambda and then the loop, and is caught around the loop, so the result is the same partial update. Putting the try block inside the loop would instead skip one strip and carry on, which would change behaviour, so I keep it outside.

The gain and delay displays also hold a TLinkedScope on FApplyingImage, so that the change events of the linked faders return at once. That object stays in the member function and outlives the walk, including when the walk ends early. I do not move it into the helper, because the polarity and mute displays do not set the flag today. The order of statements within a strip also stays, since it decides what is already updated when a later lookup fails.

The signatures are unchanged, so the gain and delay handlers keep calling these functions as they do. The helper calls SideBegin, SideEnd and SideBit from outside the class; they are probably free functions of the strip naming conventions, which still has to be checked. The existing strip tests call all four displays and should pass unchanged. They should pin down that strips outside the group keep their values and that a missing control ends the walk quietly.

@@ -29,6 +29,17 @@
     bool& flag_;
 };
 
+// Calls show for each strip of the channel's side whose bit the group holds, in index order;
+// a TMissing thrown by show ends the walk.
+template <typename TMissing, typename TShow>
+void ForEachLinkedStrip(int channel, std::uint16_t group, const TShow& show) {
+    try {
+        for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
+            if (((group >> SideBit(c)) & 1u) != 0) show(c);
+        }
+    } catch (const TMissing&) {}
+}
+
 }  // namespace
 
 std::uint16_t TfmMain::GetLinkGroupMask(int channel) const {
@@ -40,62 +51,46 @@
 void TfmMain::ShowLinkedGain(int channel, int position) {
     TLinkedScope applying(FApplyingImage);
     const std::string text = GainText(position);
-    const std::uint16_t group = GetLinkGroupMask(channel);
-    try {
-        for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
-            if (((group >> SideBit(c)) & 1u) == 0) continue;
-            Need<TCurvyEdit>("cvdGain", c).SetText(text);
-            Need<TCurvyEdit>("cvdGainBackup", c).SetText(text);
-            Need<TAdvTrackBar>("isGain", c).SetPosition(position);
-            Need<TAdvTrackBar>("isGainBackup", c).SetPosition(position);
-        }
-    } catch (const TNameMissing&) {}
+    ForEachLinkedStrip<TNameMissing>(channel, GetLinkGroupMask(channel), [&](int c) {
+        Need<TCurvyEdit>("cvdGain", c).SetText(text);
+        Need<TCurvyEdit>("cvdGainBackup", c).SetText(text);
+        Need<TAdvTrackBar>("isGain", c).SetPosition(position);
+        Need<TAdvTrackBar>("isGainBackup", c).SetPosition(position);
+    });
 }
 
 void TfmMain::ShowLinkedDelay(int channel, int position, int markerLeft) {
     TLinkedScope applying(FApplyingImage);
     const std::string text = DelayText(position, FUnitControl->GetDelayUnit());
-    const std::uint16_t group = GetLinkGroupMask(channel);
-    try {
-        for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
-            if (((group >> SideBit(c)) & 1u) == 0) continue;
-            TImage& marker = Need<TImage>("imDelay", c);
-            marker.SetLeft(markerLeft);
-            TLabel& time = Need<TLabel>("lbFftDelayTime", c);
-            time.SetLeft(markerLeft + marker.Width());
-            time.SetTop(marker.Top() + marker.Height() / 4);
-            Need<TLabel>("lbDelayLine", c).SetCaption(DelayLineText(markerLeft));
-            Need<TCurvyEdit>("cvdDelay", c).SetText(text);
-            time.SetCaption(text);
-            Need<TAdvTrackBar>("isDelay", c).SetPosition(position);
-        }
-    } catch (const TNameMissing&) {}
+    ForEachLinkedStrip<TNameMissing>(channel, GetLinkGroupMask(channel), [&](int c) {
+        TImage& marker = Need<TImage>("imDelay", c);
+        marker.SetLeft(markerLeft);
+        TLabel& time = Need<TLabel>("lbFftDelayTime", c);
+        time.SetLeft(markerLeft + marker.Width());
+        time.SetTop(marker.Top() + marker.Height() / 4);
+        Need<TLabel>("lbDelayLine", c).SetCaption(DelayLineText(markerLeft));
+        Need<TCurvyEdit>("cvdDelay", c).SetText(text);
+        time.SetCaption(text);
+        Need<TAdvTrackBar>("isDelay", c).SetPosition(position);
+    });
 }
 
 void TfmMain::ShowLinkedPolarity(int channel, bool inverted) {
     const std::string caption = GetText(inverted ? "SID_PHASE_ON" : "SID_PHASE_OFF");
-    const std::uint16_t group = GetLinkGroupMask(channel);
-    try {
-        for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
-            if (((group >> SideBit(c)) & 1u) == 0) continue;
-            for (const char* stem : {"rzbPhase", "rzbPhaseBackup"}) {
-                TRzBmpButton& button = Need<TRzBmpButton>(stem, c);
-                button.SetDown(inverted);
-                button.SetCaption(caption);
-            }
+    ForEachLinkedStrip<TNameMissing>(channel, GetLinkGroupMask(channel), [&](int c) {
+        for (const char* stem : {"rzbPhase", "rzbPhaseBackup"}) {
+            TRzBmpButton& button = Need<TRzBmpButton>(stem, c);
+            button.SetDown(inverted);
+            button.SetCaption(caption);
         }
-    } catch (const TNameMissing&) {}
+    });
 }
 
 void TfmMain::ShowLinkedMute(int channel, bool muted) {
-    const std::uint16_t group = GetLinkGroupMask(channel);
-    try {
-        for (int c = SideBegin(channel); c < SideEnd(channel); ++c) {
-            if (((group >> SideBit(c)) & 1u) == 0) continue;
-            Need<TRzBmpButton>("rzbMute", c).SetDown(muted);
-            Need<TRzBmpButton>("rzbMuteBackup", c).SetDown(muted);
-        }
-    } catch (const TNameMissing&) {}
+    ForEachLinkedStrip<TNameMissing>(channel, GetLinkGroupMask(channel), [&](int c) {
+        Need<TRzBmpButton>("rzbMute", c).SetDown(muted);
+        Need<TRzBmpButton>("rzbMuteBackup", c).SetDown(muted);
+    });
 }
 
 void TfmMain::OpenPageFromMatrix(const std::string& pageButton) {
